In the undo history, the arithmetic for moving a foreign edit past another replacement is written out in several places: when steps are carried over it, when redo steps are, and again when a foreign edit cancels an earlier one. The redo side even inverts each replacement twice to get there, and a comment names a parameter that does not exist. A change to the rule for edits that meet at one place could easily miss a copy. Please state the rule once for each direction and make `foreignEdit` easy to read, with the results unchanged.

The history has to keep its steps valid when something edits the text without going through it. The basic operation is to take two replacements made one after the other and work out what they look like in the opposite order. One of them moves by the change in length of the other, and which one moves depends on which stands first in the text. That is a small rule, but the present code spells it out more than once, and in different shapes.

The function `exchange` handles one direction: the foreign edit is told in the text after the step and has to get to the text before it. It refuses when the two touch the same text. Otherwise it adds the foreign edit's change in length to `step.location`, or subtracts the step's change in length from `foreign.location`. Both differences are written as `inserted.length()` minus `removed.length()`.

In `carrySteps`, the redo side needs the other direction, because there the foreign edit is told in the text before the step. The `pass` lambda gets this by inverting the replacement, calling `exchange` with the inverse and inverting the result back. It works, but a reader has to undo two inversions and a subtracted negative to see what happens. The direction is also tested twice, once inside `pass` and once more to choose the iteration order.

The third version sits in `foreignEdit`. When the new edit takes back an earlier waiting one, the edits made in between must be restated for a text without the cancelled edit. The inner loop does this with its own comparison, `moved.location >= cancelled.oldRange().end()`, and its own two length differences. That comparison is the one in `exchange` with its sides swapped, and the branches are again the move ahead. Nothing in the code says that these are the same rule.

I start with `changeInLength`, which takes a `Replacement` and returns the inserted length minus the removed length. `TextEdit` already has a member of that name with the same meaning, so the word is familiar here. A member on `Replacement` would be the other natural home, but that means changing the header for something that only this file needs. A free function in the unnamed namespace is enough.

Next I write the direction ahead as a function of its own, `passAhead`. If `foreign.oldRange().end() <= step.location`, the step moves by the foreign edit's change; otherwise the foreign edit moves by the step's change. This is what the double inversion computes. The inverse of a step has the opposite change in length, so subtracting the inverse's change is adding the step's own. The new range of the inverse is the step's old range, so that is the range to test for overlap.

The overlap test goes into `exchangeAhead`, which returns false without moving anything when the foreign edit is not outside `step.oldRange()`, and calls `passAhead` otherwise. I considered a single function with a direction flag instead. It would have to select the range and the sign by the flag, which brings back the branching I want to remove. Two short functions that mirror each other read better, and `exchange` keeps its present signature and behaviour.

The cancelling code calls `passAhead` and not `exchangeAhead`, and that choice is deliberate. The present inner loop has no overlap test, so it always moves one of the two. With a pure insertion as the cancelled edit, a tie at one location can be resolved differently on the way ahead than on the way back, and a later edit can then appear to overlap. A checked version would leave both where they are in that case, which is a different result. Reusing only the unchecked part keeps today's outcome exactly.

With those pieces, `carrySteps` chooses the direction in one expression. Undo runs `exchange` over the replacements from the last to the first, and redo runs `exchangeAhead` from the first to the last. The selections on the near side are still moved before the replacements, while `foreign` is still told in the text of that side. The `if (!moved)` check that follows stays as it is. The comment above the function speaks of `inverted`, but the parameter is called `backwards`, so I correct the name there.

The search for an edit to cancel becomes `cancelEarlier`, which takes the waiting edits and a copy of the new one and returns whether it struck one out. The temporary `rest` vector is no longer needed. The present code copies each later edit, adjusts the copy, erases everything from the cancelled edit on and appends the copies. Adjusting the later edits in place and erasing the single cancelled element leaves the same sequence. No iterator is invalidated before that erase, because the loop only changes elements.

An example for cancelling: first a fold replaces "12345" at 0 by "…", then another replaces "xabcx" at 5 by "…", and then the first is taken back by replacing "…" at 0 by "12345". Walking backwards, the new edit ends at 1, before 5, so it passes the second fold unmoved and equals the inverse of the first. The second fold then moves by 5 minus 1, from 5 to 9. Today it reaches 9 through `rest`; with `passAhead` it reaches 9 in place, and it is the only edit left waiting in both cases.

An example for redo: a step that inserts "ab" at 10 waits to be made again, and a foreign edit removes three units at 2. Today the step becomes a removal of "ab" at 10, moves to 7 and is inverted back into an insertion at 7. In the new form, the foreign range ends at 5, which is not behind 10, so the step moves by minus 3 to 7 directly. If the foreign edit stands at 20 instead, the step stays and the foreign edit goes to 22 for the next step, both before and after.

The failure paths need the same care. When the backward search meets an edit that overlaps, the present loop breaks and the new edit is queued after the `mostWaiting` check. `cancelEarlier` returns false there, and also when it runs out of waiting edits, so `foreignEdit` continues to that same check. When a redo replacement overlaps, the present double inversion restores it unchanged, and `exchangeAhead` leaves it untouched, so `carrySteps` gets the same false.

No caller has to change: `foreignEdit` keeps its signature, and the text editor goes on handing it a location with the removed and inserted text. Tests should pin down the two examples above, with the location of the step that comes back from `takeUndo` or `takeRedo`. A redo step with several replacements is worth a case as well, because the foreign edit must carry its shifted location from one replacement to the next. The existing cases with nested and interleaved folds probably cover most of the cancelling.

@@ -16,6 +16,12 @@
     return edit.end() <= range.location || edit.location >= range.end();
 }
 
+/// By how many units a replacement makes the text longer; negative where it makes it shorter.
+qsizetype changeInLength(const Replacement& replacement)
+{
+    return replacement.inserted.length() - replacement.removed.length();
+}
+
 /// Moves a foreign edit, told in the text after `step`, to the text before it, and the step to the text with the edit
 /// in it. False where both touch the same text.
 bool exchange(Replacement& foreign, Replacement& step)
@@ -25,11 +31,54 @@
     }
     // Where the edit ends at the very place at which the step begins it counts as standing before it.
     if (foreign.oldRange().end() <= step.location) {
-        step.location += foreign.inserted.length() - foreign.removed.length();
+        step.location += changeInLength(foreign);
     } else {
-        foreign.location -= step.inserted.length() - step.removed.length();
+        foreign.location -= changeInLength(step);
     }
     return true;
+}
+
+/// Moves a foreign edit, told in the text before `step`, to the text after it, and the step to the text with the edit
+/// in it. Does not ask whether both touch the same text.
+void passAhead(Replacement& foreign, Replacement& step)
+{
+    if (foreign.oldRange().end() <= step.location) {
+        step.location += changeInLength(foreign);
+    } else {
+        foreign.location += changeInLength(step);
+    }
+}
+
+/// The same as `passAhead`, but false, with nothing moved, where both touch the same text.
+bool exchangeAhead(Replacement& foreign, Replacement& step)
+{
+    if (!isOutside(foreign.oldRange(), step.oldRange())) {
+        return false;
+    }
+    passAhead(foreign, step);
+    return true;
+}
+
+/// Strikes out the earlier edit that `edit` takes back, also when others were made elsewhere in between. False where
+/// there is none.
+bool cancelEarlier(std::vector<Replacement>& waiting, Replacement edit)
+{
+    for (auto earlier = waiting.rbegin(); earlier != waiting.rend(); ++earlier) {
+        Replacement cancelled = earlier->inverted();
+        if (edit == cancelled) {
+            // What came in between now stands on a text without the cancelled edit.
+            for (auto later = earlier.base(); later != waiting.end(); ++later) {
+                passAhead(cancelled, *later);
+            }
+            waiting.erase(std::prev(earlier.base()));
+            return true;
+        }
+        Replacement passed = *earlier;
+        if (!exchange(edit, passed)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void moveThrough(SelectionSet& selections, const Replacement& foreign)
@@ -40,27 +89,17 @@
     selections.moveThrough(edit);
 }
 
-/// Carries the steps, the next to be taken last, over a foreign edit. `inverted` says whether their replacements are
+/// Carries the steps, the next to be taken last, over a foreign edit. `backwards` says whether their replacements are
 /// the way back (undo) or the way ahead (redo) from the text of now.
 void carrySteps(std::vector<UndoStep>& steps, Replacement foreign, bool backwards)
 {
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        bool moved = true;
         moveThrough(backwards ? step->after : step->before, foreign);
-        const auto pass = [&](Replacement& replacement) {
-            if (backwards) {
-                return exchange(foreign, replacement);
-            }
-            Replacement inverse = replacement.inverted();
-            const bool done = exchange(foreign, inverse);
-            replacement = inverse.inverted();
-            return done;
-        };
-        if (backwards) {
-            moved = std::all_of(step->replacements.rbegin(), step->replacements.rend(), pass);
-        } else {
-            moved = std::all_of(step->replacements.begin(), step->replacements.end(), pass);
-        }
+        std::vector<Replacement>& made = step->replacements;
+        const auto back = [&](Replacement& replacement) { return exchange(foreign, replacement); };
+        const auto ahead = [&](Replacement& replacement) { return exchangeAhead(foreign, replacement); };
+        const bool moved = backwards ? std::all_of(made.rbegin(), made.rend(), back)
+                                     : std::all_of(made.begin(), made.end(), ahead);
         if (!moved) {
             steps.erase(steps.begin(), step.base());
             return;
@@ -100,30 +139,8 @@
     if (steps_.empty() && redo_.empty()) {
         return;
     }
-    // An edit that takes an earlier one back cancels it, also when others were made elsewhere in between.
-    Replacement sought = edit;
-    for (auto earlier = foreign_.rbegin(); earlier != foreign_.rend(); ++earlier) {
-        if (sought == earlier->inverted()) {
-            // What came in between now stands on a text without the cancelled edit.
-            Replacement cancelled = earlier->inverted();
-            std::vector<Replacement> rest;
-            for (auto later = earlier.base(); later != foreign_.end(); ++later) {
-                Replacement moved = *later;
-                if (moved.location >= cancelled.oldRange().end()) {
-                    moved.location += cancelled.inserted.length() - cancelled.removed.length();
-                } else {
-                    cancelled.location += moved.inserted.length() - moved.removed.length();
-                }
-                rest.push_back(std::move(moved));
-            }
-            foreign_.erase(std::prev(earlier.base()), foreign_.end());
-            std::move(rest.begin(), rest.end(), std::back_inserter(foreign_));
-            return;
-        }
-        Replacement passed = *earlier;
-        if (!exchange(sought, passed)) {
-            break;
-        }
+    if (cancelEarlier(foreign_, edit)) {
+        return;
     }
     if (foreign_.size() >= mostWaiting) {
         settleForeignEdits();
